Pictures with a side longer than 32767 pixels do not get a correct view for curved-surface tessellation. The tessellation library is told of a picture cut off at 32767 pixels, while the eye's pixel position, focal length and parallel scale still belong to the full picture. B-spline surfaces beyond the cut then lie outside the picture it works in. We want such large renderings to be tessellated for the whole field of view, in perspective and parallel views alike. Somewhat coarser tiles are acceptable there. Pictures that fit must give exactly what they give today.

The tessellation library takes the picture size as two `short` values. At present `picture_size` handles this by clamping each side to the range 0 to 32767. That avoids a wrapped, possibly negative count, but it treats the limit as if only the count mattered. The count is one of several values measured in pixels, and the clamp changes it alone.

The other pixel values are the `window` vector and, for a parallel view, `scale`. `window` goes to the library straight from `c.window`: its x and y are the column and row at which the view direction meets the picture, and its z is minus the eye's distance from the picture in pixels. `scale` converts world units to pixels. When a side is clamped, these values still describe the full picture, so the library receives a cropped one that keeps only its first 32767 columns or rows.

Take a perspective camera with a picture of 40000 by 30000 and a `window` of (20000, 15000, -50000). Today the library gets 32767 by 30000 with the same `window`. The right edge of the real picture has a slope of (40000 - 20000) / 50000 = 0.4 from the view direction. The library's right edge has a slope of (32767 - 20000) / 50000, about 0.255. Anything between these two slopes is in the rendered picture but outside the library's. The library has clip planes and view-dependent tolerances, so it probably drops or poorly cuts surfaces in that strip; I have not confirmed which.

The remedy is to describe the same field of view with fewer pixels. If the picture, the `window` vector and the parallel scale are all multiplied by one factor, every ray direction stays the same and only the pixel size changes. The factor is 1 when the longer side fits, and 32767 divided by the longer side otherwise. Near and far clip distances are passed as world distances, so they must not be scaled.

In the example the factor is 0.819175. The library then gets a width of 32767, a height of 24576 (24575.25 rounded up) and a `window` of (16383.5, 12287.625, -40958.75). The right edge has a slope of (32767 - 16383.5) / 40958.75 = 0.4, which matches the camera. For a parallel view of the same picture with a scale of 10, the library's scale becomes 8.19175. The width then covers 32767 / 8.19175 = 4000 world units, the same as 40000 / 10.

One alternative is to shrink only the side that is too long and compensate through the pixel aspect ratio, which is passed as `kSquarePixels`. That would keep full resolution along the shorter side. However, it depends on how the library applies the ratio to the focal length and to the parallel scale, and I would have to check that separately. A uniform factor needs no such knowledge, because square pixels stay square.

Rendering the tessellation in several picture sections is another option, but the context is aimed once per camera and each surface is placed once. Sections would need several passes over a surface and a way to join their tiles, which is far too much for this need. Refusing to aim the context for large pictures would be worse still, because `place_bsurf` makes nothing without it.

The cost of the uniform factor is fineness. The library works to within half a pixel of the picture it is given. At 40000 pixels, half a library pixel is about 0.61 camera pixels, and at 65534 pixels it is one full camera pixel. This also affects the part of a large picture that was inside the clamp before, so its tiles can become slightly coarser. I accept that in exchange for covering the whole view, and I state it in a comment where the context is aimed.

Rounding needs some care. Rounding a side down could cut off part of the last column or row, so I round up. The product for the longer side is meant to be 32767 but can land a tiny amount above it in floating point, and `std::ceil` would then give 32768. Clamping the result to 32767 after rounding keeps the conversion to `short` safe. The clamp's lower bound is 1, so a very thin picture, such as 65534 by 1, still has a side of one pixel. The camera has probably already been checked for positive sides by the time these values are computed.

For a picture that fits, the factor is exactly 1.0. Multiplying the `window` components and the scale by 1.0 leaves them unchanged, and rounding up a whole number returns the same number. The arguments to `ViewSetPerspective` and `ViewSetOrthographic` are therefore identical to today's for ordinary pictures. A side of exactly 32767 belongs to this group, because the comparison is strictly greater.

I keep the reduced values together in one small record, built by one function, so that nobody can scale the picture and forget the `window` or the scale. The local variable `scale` keeps its meaning in the camera's own pixels, and I make its comment say so, since there are now two pixel sizes in the same function. The limit itself comes from `std::numeric_limits<short>`, which ties it to the parameter type of the library instead of repeating a literal.

A test should aim a camera 65534 pixels wide, where the factor is exactly 0.5, and compare the matrices from `ViewGetGLMatrices` with those of a camera whose sides, `window` and parallel scale are all half as large. They should match in both kinds of view if the heights are even. A second case should use a tall picture, so that the height determines the factor. A third should pin 32767 as a side that is passed through unreduced. For the 40000 by 30000 case, the height is rounded up by 0.75 of a pixel, so a comparison there needs a small tolerance.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "qzprintf/qzprintf.h"
 #include "ray/camera.h"
@@ -23,6 +24,8 @@
 constexpr double kNearClip = 1.0;
 constexpr double kFarClip = 5.0e9;
 constexpr double kSquarePixels = 1.0;
+// Longest side of a picture in the library, which takes the size as 16-bit counts.
+constexpr int kLongestSide = std::numeric_limits<short>::max();
 
 VECTOR to_vector(const double v[3]) { return VECTOR{v[0], v[1], v[2]}; }
 
@@ -40,8 +43,39 @@
          across > 0 && std::isfinite(across) && scale > 0 && std::isfinite(scale);
 }
 
-// The library takes the picture size as 16-bit counts.
-short picture_size(int pixels) { return short(std::clamp(pixels, 0, 32767)); }
+// Everything the library is told in pixels: the picture, the eye's pixel position (its z
+// minus the focal length) and the world-to-pixel scale of a parallel view.
+struct LibraryPicture {
+  short width, height;
+  double window[3];
+  double scale;
+};
+
+// Library pixels per camera pixel: 1 for a picture that fits the library's counts, else
+// what brings the longer side down to the longest one allowed.
+double picture_reduction(const RayCamera& c) {
+  const int longer = std::max<int>(c.width, c.height);
+  return longer > kLongestSide ? double(kLongestSide) / longer : 1.0;
+}
+
+// One side of the library's picture. A begun pixel counts whole, so that the camera's
+// last column or row stays inside; the limit holds when the product rounds above it.
+short reduced_side(int pixels, double reduction) {
+  return short(std::clamp(std::ceil(pixels * reduction), 1.0, double(kLongestSide)));
+}
+
+// The camera's picture as the library can take it. All pixel values shrink by the same
+// factor, so the field of view is the camera's own whatever the size of the picture;
+// scale is in camera pixels.
+LibraryPicture library_picture(const RayCamera& c, double scale) {
+  const double reduction = picture_reduction(c);
+  LibraryPicture p;
+  p.width = reduced_side(c.width, reduction);
+  p.height = reduced_side(c.height, reduction);
+  vec3::scale(p.window, c.window, reduction);
+  p.scale = scale * reduction;
+  return p;
+}
 
 }  // namespace
 
@@ -116,7 +150,7 @@
   double d[3];
   vec3::copy(d, c.rotation[2]);
   vec3::normalize(d);
-  double scale = 1.0;  // world to pixels of a parallel view
+  double scale = 1.0;  // world to the camera's pixels, of a parallel view
   if (!c.perspective) {
     double to_target[3];
     vec3::sub(to_target, c.target, c.eye);
@@ -126,15 +160,18 @@
   VECTOR direction = to_vector(d);
   VECTOR eye = to_vector(c.eye);
   VECTOR up = to_vector(c.up);
-  VECTOR window = to_vector(c.window);
+  // The library cuts to within half a pixel of the picture it is given: a picture too
+  // large for its counts is covered whole, with tiles coarser by the reduction.
+  const LibraryPicture picture = library_picture(c, scale);
+  VECTOR window = to_vector(picture.window);
   ViewSetOutputBuffer(t->context, t->output, TILE_OUTPUT_FLOATS);
   ViewSetTexture(t->context, 1);
   if (c.perspective)
     ViewSetPerspective(t->context, &eye, &direction, &up, kNearClip, kFarClip, &window,
-                       picture_size(c.width), picture_size(c.height), kSquarePixels);
+                       picture.width, picture.height, kSquarePixels);
   else
     ViewSetOrthographic(t->context, &eye, &direction, &up, kNearClip, kFarClip, &window,
-                        picture_size(c.width), picture_size(c.height), scale, kSquarePixels);
+                        picture.width, picture.height, picture.scale, kSquarePixels);
   aimed = true;
 }
 
